When a cancel closes several rows of a connection by one deadline, the Bulkdrain jobs may use all the time up to that deadline. If an export session stays silent, the rows' own closes start only once the deadline has passed, so the connection's session can be lost even though its own gateway still answers. While the connection has a socket, part of the time remaining before the caller's deadline should be kept for the rows' closes. The caller's deadline still holds for the whole call, and a close without a caller's deadline behaves as it does today.

`CloseRows` works in two phases. It first ends the Bulkdrain jobs of all the rows together through `endBulkdrainsBy`, then calls `Close(by)` on each rows object in turn. The jobs get `by.bounded(m_session->m_durAbortReplyTimeout)`, which is the earlier of the caller's deadline and one abort reply time from now. The row closes get `by` unchanged.

The trouble lies in how those two deadlines relate. If the caller's deadline is closer than the abort reply timeout, `bounded` simply returns the caller's deadline, so both phases end at the same instant. One silent export session is then enough for the first phase to run right up to that instant, and the first `aRows[i]->Close(by)` begins with no time left.

This matters because the two phases wait on different parties. The jobs' ends wait on export sessions of their own, while a rows close ends a request on the connection's session. A close that gets no reply in time leaves the stream out of step, and the transport then closes the socket. So a stuck export gateway can cost the connection its main session, although that session's gateway might have answered at once. I still have to check exactly how a rows close treats a deadline that has already passed, but giving the session up is probably the result.

The first phase therefore has to stop a little earlier whenever the caller's deadline is the tighter bound. I keep a quarter of the time remaining until the caller's deadline for the row closes. A fixed reserve would not fit well: a second is too much of a short deadline and hardly matters for a long one. A fraction scales with what the caller gave. A quarter leaves most of the time to the jobs, which may have last blocks to read, while ending a request is probably one short exchange.

Take the default abort reply timeout of 10 seconds and a cancel that allows 8 seconds. Today the jobs may run until second 8, and the row closes also have second 8 as their limit, so a silent export session leaves them nothing. With the reserve, 8 seconds remain, 2 are kept, and the jobs end by second 6. The row closes still get second 8, so they have about 2 seconds for the connection's own gateway.

With a deadline 60 seconds away the result does not change. A quarter of 60 is 15, which would put the jobs' limit at second 45, but the abort reply timeout already ends them by second 10, and `earlierOf` picks the 10. Between those cases there is a narrow band: at 12 seconds the jobs end by second 9 instead of second 10. The reserve stops having any effect once three quarters of the remaining time reaches the abort reply timeout, which is a little over 13 seconds with the default.

Three cases keep the present bound. A close made with `ofItsOwn()` has no caller's deadline, so there is nothing to divide, and the row closes fall back on their own reply time. A deadline that has already passed leaves no time to share; subtracting a quarter of a negative duration would even move the jobs' limit later than the caller's, so that case has to return early. The third is a session without a socket: its rows should have no gateway to wait for, so keeping time back would only shorten the jobs' chance to end cleanly.

I considered running the row closes first, which would also protect the main session. That would break what the second phase relies on, namely that every job is already ended and a rows close ends only its own request. It would also lose the side by side ending of the jobs, because each rows close would probably end its own job in turn. Giving the row closes more time past the caller's deadline is no option either, since the host call that set it expects to return by then.

The calculation goes into a small helper in an unnamed namespace, because it needs only the session and the caller's deadline and no other file has to know about it. `CloseDeadline` already offers what is needed: `deadline()` to read the caller's time and `earlierOf` to combine two limits. The row closes keep receiving `by` itself, so whatever the jobs leave unused goes to them as well. The comments around the two phases need to say that the jobs' limit can now be earlier than the caller's.

One effect is visible to callers. An export session that would have answered in the last quarter of a short deadline is now cut before it does, and its rows' slot carries the job's error. I accept that, because the alternative risks the session that the pool goes on using. The order of the errors and the way a job's error is chained with the close's error are untouched.

A test should use a silent export gateway, an answering main gateway and a deadline shorter than the abort reply timeout, then check that the call returns by the deadline and that the session still has its socket. A second test should use the same gateways with a deadline several times the abort reply timeout and check that the jobs are still given up after that timeout. Cases with `ofItsOwn()` and with a deadline already in the past should pin down that neither gets a changed bound.

@@ -1,6 +1,8 @@
 // The generic SQL layer's operations of a connection, each run on the
 // session the connection owns.
 #include "corvantasql/driver/driver_connection.h"
+
+#include <chrono>
 
 #include "corvantasql/base/log.h"
 #include "corvantasql/request/session_requests.h"
@@ -8,9 +10,40 @@
 #include "corvantasql/result/rows.h"
 #include "corvantasql/session/bulk_jobs.h"
 #include "corvantasql/session/connection.h"
+#include "platform/clock.h"
+#include "platform/close_deadline.h"
 #include "platform/format.h"
 
 namespace corvantasql {
+
+namespace {
+
+// One part in this many of the time left until the caller's deadline is kept for the rows' own
+// closes when CloseRows ends Bulkdrain jobs first.
+constexpr int kRowsCloseShare = 4;
+
+// The deadline by which CloseRows has the Bulkdrain jobs ended: one abort reply time from now, or
+// earlier when the caller's deadline is near. The jobs wait on export sessions of their own, the
+// row closes after them on the connection's session. Were the jobs given all the time there is, a
+// silent export session would leave the row closes none, and the connection's session could be
+// lost for it.
+//
+// With an abort reply time of 10 seconds and a caller's deadline 8 seconds away, the jobs end by
+// second 6 and the row closes by second 8. With one 60 seconds away the jobs end by second 10.
+plat::CloseDeadline bulkdrainJobsDeadline(const corvantaConnection& con, const plat::CloseDeadline& by) {
+  const plat::CloseDeadline byReply = by.bounded(con.m_durAbortReplyTimeout);
+  // Without a caller's deadline each row close has its own reply time, so there is nothing to
+  // divide. Without a socket the row closes have no gateway to wait for.
+  if (!by.deadline() || !con.m_socket) return byReply;
+  const plat::MonoClock::duration durLeft = *by.deadline() - plat::monoNow();
+  // A deadline already passed has no time to share; a part of a negative time would move the
+  // jobs' deadline past the caller's.
+  if (durLeft <= plat::MonoClock::duration::zero()) return byReply;
+  const plat::MonoClock::duration durKept = durLeft / kRowsCloseShare;
+  return plat::CloseDeadline::earlierOf(byReply, plat::CloseDeadline(*by.deadline() - durKept));
+}
+
+}  // namespace
 
 // The session must not be null: the operations below dereference it without a check.
 corvantaDriverConnection::corvantaDriverConnection(std::shared_ptr<corvantaConnection> session)
@@ -64,8 +97,9 @@
 plat::Error corvantaDriverConnection::Close(const plat::CloseDeadline& by) { return m_session->Close(by); }
 
 // Works in two phases: first the Bulkdrain jobs of all the rows are ended together, then each rows
-// object is closed in turn. The answer has one error slot for each entry of aRows, in the same
-// order.
+// object is closed in turn. Both phases end by the caller's deadline, when there is one; the first
+// leaves the second a part of the time (bulkdrainJobsDeadline). The answer has one error slot for
+// each entry of aRows, in the same order.
 std::vector<plat::Error> corvantaDriverConnection::CloseRows(std::span<plat::SqlDriverRows* const> aRows,
                                                              const plat::CloseDeadline& by) {
   std::vector<bulkdrainManager*> aJobs;
@@ -85,15 +119,16 @@
   // phase.
   std::vector<plat::Error> aErrors(aRows.size());
   if (!aJobs.empty()) {
-    // The jobs get the deadline bounded by the session's abort reply timeout, while the row closes
-    // below get the caller's deadline as it is.
-    const std::vector<plat::Error> aJobErrors =
-        endBulkdrainsBy(*m_session, aJobs, by.bounded(m_session->m_durAbortReplyTimeout));
+    // The jobs get a deadline that can be earlier than the caller's, while the row closes below get
+    // the caller's deadline as it is.
+    const plat::CloseDeadline byJobs = bulkdrainJobsDeadline(*m_session, by);
+    const std::vector<plat::Error> aJobErrors = endBulkdrainsBy(*m_session, aJobs, byJobs);
     // Maps job order back to row order. If rows 0 and 2 of three have jobs, aJobRows is {0, 2} and
     // the second job's error lands in aErrors[2].
     for (size_t k = 0; k < aJobs.size(); ++k) aErrors[aJobRows[k]] = aJobErrors[k];
   }
-  // Each job found ended: a rows close ends only its own request now.
+  // Each job found ended: a rows close ends only its own request now. It has the time kept back
+  // from the jobs, and whatever the jobs left unused of theirs.
   for (size_t i = 0; i < aRows.size(); ++i) aErrors[i] = m_session->chainErrors(aErrors[i], aRows[i]->Close(by));
   // A slot can hold two failures chained together, the job's and that of the rows' own close.
   return aErrors;
